While the effect is fading between on and off, a filtered sample that is NaN or infinite spoils the output, even though the dry input is sound. Someone who switches the effect off to escape a broken filter state still gets invalid samples for the length of the fade. Mid-fade, such samples should give way to the dry signal. Fades between finite samples must sound exactly as today.

In `processBypassing`, each output sample is chosen from `share`. A share of exactly 1 gives the wet sample, exactly 0 gives the dry one, and anything between gives dry + share × (wet − dry) in double. That last expression has no defence against a wet sample that is not finite. The subtraction carries the NaN or infinity into the product, and no share above 0 scales it away. So the fade has a sound dry sample to hand and still writes a useless value.

This can happen in practice because the soft filter lets infinities and NaNs pass unchanged, and its output feeds back into its own history. Once such a value is in there, the following wet samples are likely to be invalid too. Switching the effect off is the natural way out, yet the listener only gets valid samples once the share reaches 0. With a dry sample of 0.5, a wet sample of NaN and a share of 0.25, the present expression gives NaN. With a wet sample of positive infinity it gives infinity. In both cases I want 0.5.

I put the choice into a small file-local function, `crossfaded`, which takes the dry sample, the wet sample and the share. It returns the wet sample for a share of 1, the dry one for a share of 0 or a wet sample that is not finite, and the mix otherwise. The nested conditional is already awkward to read, and a third condition inside it would make it worse. I could instead replace invalid wet samples with zero, but that would pull the output towards silence during the fade, whereas the dry sample is where a fade to off is heading anyway. Repairing the filter's own state is a separate matter, and the crossfade is the wrong place for it.

The order of the tests matters. A share of exactly 1 still returns the wet sample untouched, even an invalid one, because the settled part of a chunk after a fade in should match what the effect gives when it is simply on. The finite mix keeps its operands, their order and the single rounding to float, so a dry 0.5, a wet 1.0 and a share of 0.25 give 0.625 before and after. If the dry sample is itself invalid, the result is still invalid, since there is nothing better to fall back on. The accumulating variant adds the chosen sample to what the output holds, so a dry 0.5 over an existing 0.25 gives 0.75 instead of NaN.

A test should poison the soft filter with one NaN input, switch the effect off with a crossfade, and then check that clean input comes out unchanged throughout the fade, in both the replacing and the accumulating call. A second check should compare an ordinary finite fade with the plain formula bit for bit. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include "FilterEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ParameterMapping.h"
@@ -19,6 +20,19 @@
 {
 namespace
 {
+
+// One sample of the bypass crossfade. Shares of exactly 1 or 0 give the wet or dry sample
+// unchanged; between them the mix is dry + share × (wet − dry), worked out in double.
+float crossfaded(float dry, float wet, float share) noexcept
+{
+    if (share == 1.0f)
+        return wet;
+    // A NaN or infinity from the filter would survive any share above 0, so mid-fade the dry
+    // sample stands in for it; switching off then leaves a broken filter state at once.
+    if (share == 0.0f || !std::isfinite(wet))
+        return dry;
+    return static_cast<float>(double{dry} + double{share} * (double{wet} - dry));
+}
 
 // False for a null array or a null channel; the process calls then leave the outputs untouched.
 bool hasBothChannels(StereoBuffers buffers) noexcept
@@ -217,13 +231,7 @@
             {
                 const float share = i < fading ? wetGlide_.valueAt(0, i) : settled;
                 const auto k = static_cast<std::size_t>(i);
-                // Shares of exactly 1 or 0 give the wet or dry sample unchanged; between them the
-                // mix is dry + share × (wet − dry), worked out in double.
-                float y = share == 1.0f ? wet[c][k]
-                          : share == 0.0f
-                              ? dry[c][k]
-                              : static_cast<float>(double{dry[c][k]} +
-                                                   double{share} * (double{wet[c][k]} - dry[c][k]));
+                float y = crossfaded(dry[c][k], wet[c][k], share);
                 if constexpr (accumulate)
                     y = static_cast<float>(double{y} + outputs[c][done + i]);
                 outputs[c][done + i] = y;
